The import dialog leaves no trace in the log of how it ended. When a watchlist looks wrong after an import, the dialog's own output cannot tell whether the user replaced, added, cancelled or was offered nothing to import. Please have it log each acceptance and rejection by default, with the choice that was set when an import was on offer. On request, it should also log its preparation, switches between the two choices, and reads of the choice from a dialog that is not accepted. Keep the file name and summary out of these messages. Behaviour and displayed texts must not change.

The dialog asks a question whose answer decides what happens to the user's watchlist, yet it records nothing about that answer. The import button is connected to `accept`, and `replaces()` returns the state of `m_replace`. The caller turns that boolean into `Mode::Replace` or `Mode::Add` when it applies the plan. If companies are missing afterwards, the first question is whether the user chose to replace, and the dialog gives no evidence for it.

The dialog is the right place to log this, because it knows the full situation at the moment it closes. A caller that only learns that the dialog was rejected cannot tell from that result whether the user turned down a real import or closed a dialog that had nothing on offer. The constructor receives `anythingToImport`, which already controls whether the radio buttons are enabled and visible, so the rejection handler can capture it and log the two situations differently.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by rules without a new setting. Its threshold is `QtInfoMsg`, so the outcome is logged by default while debug messages stay off until a rule enables them. One outcome message per closing is little noise for an operation that a user starts by hand. Preparation, switches of the choice and early reads only help during a closer investigation, so they belong at debug level.

For the outcome I connect to the dialog's `accepted` and `rejected` signals instead of to the clicks of the buttons. Logging clicks would miss a dialog that is closed with Escape, whereas `QDialog` emits `rejected` for that as well. The connections are made in the constructor, before a caller can connect to the same signals. Qt calls slots in connection order, so the outcome message is written before a caller's handler for the same signal runs, and the log reads in a sensible order.

For switches, it is enough to listen to `toggled` on `m_replace`. The two radio buttons are exclusive, so checking `m_add` unchecks `m_replace`, and each switch produces exactly one signal from `m_replace`. Listening to both buttons would report every switch twice. I make the connection after `m_add->setChecked(true)`, so that setting up the default comes before any reporting. The handler receives the new state of `m_replace` and needs no further lookup.

The comment above `replaces()` warns that the value means something only after acceptance, but nothing helps a developer notice when that rule is broken. I log a debug message when `result()` is not `QDialog::Accepted`, and I return the same boolean as before. A warning would be too strong here, because reading the default before the dialog is shown is legitimate: an existing window test does so to check that adding is the careful default. An assertion would break that test outright.

Take a user who selects the replace option and confirms. At present the dialog closes, `replaces()` returns true, and the dialog logs nothing. With the change, the return value is still true and the log contains "accepted, choice: replace", preceded by "choice switched to replace" if debug output is enabled. Now take a dialog built with `anythingToImport` set to false that the user dismisses. At present it also leaves no message; afterwards it logs "closed, nothing was on offer". The same dismissal with an import on offer and the default untouched logs "cancelled, choice left at: add".

The messages deliberately omit the file name and the summary. Both describe the user's own data, and a log is often passed on to someone else when a problem is investigated. The choice is written as a fixed English word through `choiceName` and not as the radio button's text, so a search of the log keeps working if the wording of the interface changes. Sharing that helper also keeps the word identical in every message that names a choice.

A test should pin down the three outcome messages: accepted with each choice, rejected with an import on offer, and rejected with nothing on offer. `QTest::ignoreMessage` can expect each text, and calling `accept()` or `reject()` on the dialog is enough to trigger it. With debug output enabled for the category, a further case can check that moving from add to replace and back gives one switch message each way. It should also confirm that `replaces()` returns the same value before acceptance as it does today. No header has to change, because the category and the helper are local to this source file.

@@ -11,11 +11,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tickora::shell {
+
+namespace {
+
+// How a dialog ended is an info line and logged by default; debug lines need a logging rule that
+// turns them on. No line carries the file name or the summary: they describe the user's own data,
+// and a log may be passed on.
+Q_LOGGING_CATEGORY(logImportDialog, "tickora.shell.importdialog", QtInfoMsg)
+
+// The word for a choice in the log. It is not the radio button's text, so a search of the log does
+// not depend on the wording of the interface.
+const char* choiceName(bool replace)
+{
+    return replace ? "replace" : "add";
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString& fileName, const QString& summary, bool anythingToImport,
                            QWidget* parent)
@@ -48,6 +65,10 @@
     // Adding is preselected because it keeps the companies already listed. The two radio buttons
     // share a parent, so checking one unchecks the other.
     m_add->setChecked(true);
+    // Every switch changes the state of both buttons, so listening to one of them reports it once.
+    connect(m_replace, &QRadioButton::toggled, this, [](bool replace) {
+        qCDebug(logImportDialog, "choice switched to %s", choiceName(replace));
+    });
     for (QRadioButton* choice : {m_replace, m_add}) {
         choice->setEnabled(anythingToImport);
         choice->setVisible(anythingToImport);
@@ -70,13 +91,33 @@
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::accept);
     buttons->addWidget(m_import);
     layout->addLayout(buttons);
+
+    // The dialog's own signals also cover closing it with Escape, which no button reports.
+    // Connected here, they are logged before a caller's handler for the same signal runs.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(logImportDialog, "accepted, choice: %s", choiceName(m_replace->isChecked()));
+    });
+    connect(this, &QDialog::rejected, this, [this, anythingToImport] {
+        // Without anything to import the choices were hidden, so the checked one says nothing.
+        if (anythingToImport)
+            qCInfo(logImportDialog, "cancelled, choice left at: %s",
+                   choiceName(m_replace->isChecked()));
+        else
+            qCInfo(logImportDialog, "closed, nothing was on offer");
+    });
+    qCDebug(logImportDialog, "prepared, import %s", anythingToImport ? "offered" : "not offered");
 }
 
 // Means something only after the dialog was accepted; a cancelled dialog still reports whichever
-// choice was checked.
+// choice was checked. A read from a dialog that is not accepted is logged at debug level, as it may
+// be a caller's mistake.
 bool ImportDialog::replaces() const
 {
-    return m_replace->isChecked();
+    const bool replace = m_replace->isChecked();
+    if (result() != QDialog::Accepted)
+        qCDebug(logImportDialog, "choice read from a dialog that is not accepted: %s",
+                choiceName(replace));
+    return replace;
 }
 
 } // namespace tickora::shell
